The tests of the table of games check registration almost entirely through the rows the program has today. A row that is not built yet is covered only while the program still has one, nothing shows that a type gets its own row's game, and a refused duplicate may still have replaced the first game or gone unnamed in the error. One missing registration also hides the rows after it, and the first page's entries may stand among the second's. Please pin these documented rules down, independently of how many games are built, keeping every present check.

The main test fills a factory from the program's table and sorts each row into outside, built or not built yet. That is the right check for the real table, but it exercises only the kinds of row that table holds. The last branch, which expects an unknown type for a row without a creator, runs only while some game is unfinished. Once every game is built, that branch has no row left, and the rule loses its check without any test failing.

The built branch has a gap of its own. It compares the attachment and the two flags with the row, and then only asks that `registration->create()` is not null. If `registerGames` handed every type the same creator, each type would still produce a non-null game and the test would pass. The program would then open the wrong game from a menu button, which is a fault this table exists to prevent.

The same branch uses `ASSERT_NE` directly in the test body. That is needed, because the next lines dereference the pointer, but it ends the whole test. Suppose two built rows are missing from the factory: the present lines report the first one and stop, so the second appears only after the first is mended. The comparison with the menu's list after the loop is skipped too.

I move the check of one built row into a helper, `expectRegistered`. An `ASSERT` in a void function returns from that function only, so the loop goes on to the next row. With the same two missing rows, both are now named in one run. The test still fails in every case where it fails today, because a fatal failure inside the helper counts against the running test.

For the question of whose game is made, I considered comparing the dynamic type of `registration->create()` with that of `row.create()` over the real table. That would construct each game twice, and I do not know whether every constructor is indifferent to that; it would have to be checked. Two tiny classes in the test avoid the question. `FirstGame` and `SecondGame` set different names through `setName`, and the helper compares `getName` when the caller passes an expected name. For the program's own rows no name is passed, so nothing is assumed about what those games call themselves.

`registerGames` takes the rows as a second parameter, so small tables need no change in the program. The first one holds a row without a creator, an outside program and a built game, in that order. After registration, "planned" and "outside" must be unknown and "built" must be registered. Putting the built row last matters: a loop that stopped at the first null `create`, instead of skipping it, would leave "built" unknown and fail. The same test asks that "chess" is unknown, since rows passed in should replace the default table and not join it.

The second small table has four rows. "plain" keeps the defaults, "tracker" is second tracker only, "pause" shows the pause button and "touch" takes touch presses. For "tracker" the row must hold `SecondOnly` with both flags false, and the registration must match it and create a game named "second". The game classes alternate, so a creator taken from the neighbouring row gives the wrong name, and a flag taken from it gives the wrong setting.

Comparing the registration with the row is not enough there. If `showingPause` did nothing, the row and the registration would agree on false and the helper would be satisfied. So the test also compares each row's settings with the literal type name that should carry them, in the same two-way style that `RowsFollowTheFactoryRules` uses for the program's table.

The duplicate test passes two identical rows and expects `std::logic_error`. I keep it as it stands, because identical rows are a case of their own: an implementation that tolerated exact repeats would be wrong as well. What it cannot show is which game survives, since both rows are `screen<Game>("twice")` and either result looks the same.

A separate test therefore uses two rows that share only the type: `FirstGame`, and `SecondGame` showing the pause button. If the factory replaced the entry before throwing, `find("twice")` would give `showsPause` true and a game named "second", and the present check would still be content. The new test demands false and "first". The factory promises an error naming the type and a first game that is not replaced, and the rows are probably registered in table order, so this should hold for the program as it is.

To read the message I need a `try` block, because `EXPECT_THROW` discards the exception. I look only for "twice" inside `what()`, not for the full wording, which the factory's contract leaves open. `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of an unrelated type escapes and is reported as a failure by the framework.

The page rule belongs to the same group. The generator's loop checks that each type is on its proper page, but it looks at each row by itself. Take rows in the order "chess", a second-page game, "checkers": the three pages are each correct, so the present check passes. Both tables are documented as holding the first page's entries first. With a flag that turns true at the first second-page row, "checkers" fails in that example and the message names it. Since another test requires both tables to list the same types in the same order, one loop is enough for the two.

Some comments have to follow. The remark that a failure leaves later rows unchecked becomes false, so the helper says that only this row's check ends. The comment above the main test now points to the small table that covers rows not built yet, and the opening comment mentions the test's own tables and the page order. `<memory>` joins the includes because the helper keeps the created game in a `std::unique_ptr`, in order to look at it after the null check.

@@ -1,6 +1,7 @@
 // The table of games: one row per type, every menu entry accounted for, the
-// registry built from it, double registration refused; the generator's table
-// names the same games in the same order.
+// registry built from it and from small tables of the test's own, double
+// registration refused; the generator's table names the same games in the
+// same order, those of the menu's first page first.
 
 #include "ContentTable.h"
 #include "GameTable.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,11 +41,38 @@
                                   "coloring",
                                   "guess_sound"};
 
+// Two games that differ by name, for the tables a test makes itself.
+struct FirstGame : InteractiveEffect {
+  FirstGame() { setName("first"); }
+};
+struct SecondGame : InteractiveEffect {
+  SecondGame() { setName("second"); }
+};
+
+// The factory must hold the row's type with the row's settings and make a game for it, one called
+// `name` when a name is given.
+void expectRegistered(const EffectFactory& factory, const tesmira::GameRow& row, const char* name = nullptr) {
+  const EffectFactory::Registration* registration = factory.find(row.effectType);
+  // ASSERT rather than EXPECT, since the lines below dereference the pointer; a failure ends the
+  // check of this row only.
+  ASSERT_NE(registration, nullptr) << row.effectType << " is built but not registered";
+  EXPECT_EQ(registration->attachment, row.attachment) << row.effectType;
+  EXPECT_EQ(registration->showsPause, row.showsPause) << row.effectType;
+  EXPECT_EQ(registration->takesTouchPresses, row.takesTouchPresses) << row.effectType;
+  // Runs the registered creator, so the game is really constructed here, without a start.
+  const std::unique_ptr<InteractiveEffect> game = registration->create();
+  ASSERT_NE(game, nullptr) << row.effectType;
+  if (name != nullptr) {
+    EXPECT_EQ(game->getName(), name) << row.effectType;
+  }
+}
+
 }  // namespace
 
 // Fills a fresh factory from the table, then sorts each row into one of three cases: outside the
 // program, built, or not built yet. The factory must agree with the case, and the names gathered
-// on the way are compared with the menu's list at the end.
+// on the way are compared with the menu's list at the end. Once every game is built the last case
+// has no row here; OnlyBuiltRowsAreRegistered covers it with a table of its own.
 TEST(GameTable, EveryMenuTypeIsRegisteredOrMarkedNotBuiltYet) {
   EffectFactory factory;
   tesmira::registerGames(factory);
@@ -59,16 +88,7 @@
       EXPECT_EQ(row.create, nullptr) << row.effectType;
       EXPECT_EQ(factory.find(row.effectType), nullptr) << row.effectType;
     } else if (row.create != nullptr) {
-      const EffectFactory::Registration* registration = factory.find(row.effectType);
-      // ASSERT rather than EXPECT, since the lines below dereference the pointer; a failure ends
-      // the whole test, leaving later rows unchecked.
-      ASSERT_NE(registration, nullptr) << row.effectType << " is built but not registered";
-      EXPECT_EQ(registration->attachment, row.attachment) << row.effectType;
-      EXPECT_EQ(registration->showsPause, row.showsPause) << row.effectType;
-      EXPECT_EQ(registration->takesTouchPresses, row.takesTouchPresses) << row.effectType;
-      // Runs the registered creator, so every built game is really constructed here, without a
-      // start.
-      EXPECT_NE(registration->create(), nullptr) << row.effectType;
+      expectRegistered(factory, row);
     } else {
       EXPECT_EQ(factory.find(row.effectType), nullptr) << row.effectType << " is not built yet";
     }
@@ -77,6 +97,36 @@
   // With every menu name found above, equal sizes rule out a row the menu doesn't offer: 22 names
   // and 23 types would fail here only.
   EXPECT_EQ(types.size(), std::size(kMenuTypes));
+}
+
+TEST(GameTable, OnlyBuiltRowsAreRegistered) {
+  // The built row stands last, so a loop that stopped at a row without a creator would miss it.
+  const std::vector<tesmira::GameRow> rows = {tesmira::GameRow{"planned"}, tesmira::outsideProgram("outside"),
+                                              tesmira::screen<FirstGame>("built")};
+  EffectFactory factory;
+  tesmira::registerGames(factory, rows);
+  EXPECT_EQ(factory.find("planned"), nullptr);
+  EXPECT_EQ(factory.find("outside"), nullptr);
+  expectRegistered(factory, rows[2], "first");
+  // Rows passed in replace the program's table; they do not join it.
+  EXPECT_EQ(factory.find("chess"), nullptr);
+}
+
+// The classes alternate and each setting is made in one row only, so a creator or a setting taken
+// from the neighbouring row shows.
+TEST(GameTable, EachTypeGetsItsOwnRowsGameAndSettings) {
+  const std::vector<tesmira::GameRow> rows = {
+      tesmira::screen<FirstGame>("plain"), tesmira::screen<SecondGame>("tracker").secondTrackerOnly(),
+      tesmira::screen<FirstGame>("pause").showingPause(), tesmira::screen<SecondGame>("touch").takingTouchPresses()};
+  EffectFactory factory;
+  tesmira::registerGames(factory, rows);
+  for (const tesmira::GameRow& row : rows) {
+    const std::string type = row.effectType;
+    EXPECT_EQ(row.attachment == EffectFactory::Attachment::SecondOnly, type == "tracker") << type;
+    EXPECT_EQ(row.showsPause, type == "pause") << type;
+    EXPECT_EQ(row.takesTouchPresses, type == "touch") << type;
+    expectRegistered(factory, row, type == "plain" || type == "pause" ? "first" : "second");
+  }
 }
 
 TEST(GameTable, RowsFollowTheFactoryRules) {
@@ -90,10 +140,13 @@
     EXPECT_EQ(row.takesTouchPresses, type == "germs_game") << type;
     EXPECT_EQ(row.outsideProgram, type == "lab") << type;
   }
+  bool secondPageBegun = false;
   for (const tesmira::ContentRow& row : tesmira::contentTable()) {
     const std::string type = row.effectType;
     const bool firstPage = type == "chess" || type == "checkers" || type == "robby" || type == "lab";
     EXPECT_EQ(row.page == tesmira::MenuPage::First, firstPage) << type;
+    if (row.page == tesmira::MenuPage::Second) secondPageBegun = true;
+    EXPECT_FALSE(firstPage && secondPageBegun) << type << " does not stand before the second page's rows";
   }
 }
 
@@ -121,3 +174,17 @@
   // A type derived from std::logic_error, such as std::invalid_argument, would satisfy this too.
   EXPECT_THROW(tesmira::registerGames(factory, rows), std::logic_error);
 }
+
+// The two rows share only their type, so the registration tells which of them it came from.
+TEST(GameTable, ARefusedRowIsNamedAndLeavesTheFirstGame) {
+  const std::vector<tesmira::GameRow> rows = {tesmira::screen<FirstGame>("twice"),
+                                              tesmira::screen<SecondGame>("twice").showingPause()};
+  EffectFactory factory;
+  try {
+    tesmira::registerGames(factory, rows);
+    ADD_FAILURE() << "the second row was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("twice"), std::string::npos) << error.what();
+  }
+  expectRegistered(factory, rows[0], "first");
+}
